The level lists are long sideways strips. A list of 20 levels is 8560 units wide, but the view shows 1280, about three cards. Apart from the automatic slide, players can only move the strip by dragging or with the mouse wheel, and nothing tells them which part of the list they are looking at. Give each list Prev and Next buttons that move the strip by about a screenful without skipping a level. Between them, show the levels fully in view, such as "1-3 of 20", and keep this current however the strip moves. The cards should stay as they are.

Each level list is a scroll view with a 1280 by 400 window over a content rectangle whose width grows with the number of levels. `contentWidth` is `kSpacing` times the level count plus twice `kFirstCard`, so 20 levels give 425 * 20 + 60 = 8560 units. The present lines turn vertical scrolling off and hand the content to `list.rect`, and they put nothing on the panel that pages the strip or reports its position.

The need follows from those numbers. A card starts every 425 units and is 360 wide, so the first three cards end at 30 + 850 + 360 = 1240 and the fourth starts at 1305, just outside the window. Going from level 1 to level 20 therefore means dragging across more than five windows' worth of strip. On the way, the only clue to the position is whatever the cards themselves show.

I want two buttons and a short readout below the strip. The readout must stay right after a drag, after a tap on a button and after the automatic slide, which `LevelSelection` performs by moving the content itself. Updating the text only in the button handlers would leave it stale after the first drag. `ScrollRect` does have an `onValueChanged` event, but it belongs to the scroll view's own steps, and code that moves the content's anchored position directly probably never raises it.

So I make the pager a small component, `StripPager`, which reads the content's position in `LateUpdate`. Using `LateUpdate` rather than `Update` means a slide made in some other component's `Update` has already happened in that frame. The component remembers the last range it wrote and calls `SetText` only when that range changes, so a resting strip costs two divisions and a comparison per frame and never makes the text lay itself out again.

The readout counts only cards that are wholly inside the window. Card i starts at `kFirstCard` + `kSpacing` * i, so the first whole card is the ceiling of (offset - 30) / 425, and the last whole card is the floor of (offset + 1280 - 30 - 360) / 425. At offset 0 these give 0 and 2, which is shown as "1-3 of 20". At offset 200, after a short drag, card 0 is cut off on the left and card 3 is cut off on the right, and the readout says "2-3 of 20".

Paging uses the same two numbers instead of adding a fixed distance to the offset. Next starts the window at the card after the last whole one, and Prev starts it `kCardsPerView` cards before the first whole one. A fixed step of 1280 would drift by 5 units per tap against the 425 spacing, and a fixed step from a dragged position would keep the cards cut off. Starting from a card index puts the strip back on a card boundary wherever the player left it, except at the far end.

This also means that Next cannot skip a level, because the first card it shows is the first one that was not wholly visible before. From offset 200, Next goes to card index 3, offset 1275, and the readout becomes "4-6 of 20". From offset 420, where cards 1 to 3 are whole, it goes to index 4 and shows "5-7 of 20".

Here is the whole trip for 20 levels. Today a player at offset 0 has no button to tap. With the pager, the first tap on Next gives offset 1275 and "4-6 of 20", and the fifth gives offset 6375 and "16-18 of 20". The sixth asks for index 18, offset 7650, but the content can move only 8560 - 1280 = 7280 units. The strip stops there and the readout says "19-20 of 20", because card 18 by its printed number is then cut by 25 units on the left.

A list of 10 levels ends in the same way. Its content is 4310 wide, so the furthest offset is 3030, where the formulas give indices 8 and 9 and the readout is "9-10 of 10". Prev from there starts at index 5, offset 2125, and shows "6-8 of 10", so level 8 is seen whole again on the way back.

I leave the clamping at the ends to `SetContentAnchoredPosition`, which clamps when the movement type is clamped, and that is the default of `ScrollRect`. A further tap on Next at the end or on Prev at the start then leaves the strip where it is. Both card indices are also clamped to the list in `ClampCard`, because the automatic slide moves the content without going through the scroll view, and it could overshoot a short list. Without that clamp, the readout might name a level 11 of 10.

The sign needs care. The content is anchored at the top left of the viewport, so moving forward through the list makes its anchored x negative. `Offset` negates it once, and `StartAt` negates the target once, so the card arithmetic works with positive distances. `StartAt` also keeps the content's current y, since the pager has no business changing the vertical position.

The window width is now used by the scroll view, its placement, the page size and the readout, so I give it the name `kStripWidth` instead of repeating 1280 in each of them. `kCardsPerView` is derived from it and `kSpacing`, and 1280 / 425 truncates to 3. The pager sits at the same height as Back. In a panel 1280 units wide, Back covers 24 to 204 and the pager covers 380 to 900, which leaves 380 units on the right for the panel's other button.

Two interactions deserve attention. If a player taps Next while the automatic slide is still running, the slide may pull the strip back towards its target, and how `LevelSelection` ends that slide still has to be checked; a drag meets the same question today. During the tutorial the hint sits on the panel over the first card, and a tap on Next moves that card away from under it, just as a drag can. I leave that as it is and make the comment beside the hint say it.

A test should build the lists, activate one and let a frame pass, then check that the readout of the 20-level list says "1-3 of 20". It should click Next six times, checking the content's x and the text after each, and click once more to pin the stop at -7280. It should also set the content to -200 directly and expect "2-3 of 20" after the next frame, which proves that the readout does not depend on the buttons. A 10-level list should finish on "9-10 of 10".

@@ -1,11 +1,14 @@
 /*
  * Builds the three level lists, career, kids and race, from one routine that differs only in
  * names, title, level count and colour. Each list is a full-screen panel with its own
- * LevelSelection, a sideways strip of cards and two buttons, and it starts hidden. Cards pass
+ * LevelSelection, a sideways strip of cards, a pager that moves the strip a screenful at a time
+ * and two buttons, and it starts hidden. The pager also shows which levels are in view. Cards pass
  * their zero-based index to SelectLevel, and levelButtons holds them in the same order. The panels
  * and the shared level hint are left in MenuRefs, where the garage builder picks them up, so the
  * lists have to be built before the garage.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,9 @@
 // Less than the 425 spacing, which leaves a gap of 65 between cards.
 constexpr float kCardWidth = 360.0f;
 constexpr float kFirstCard = 30.0f;
+// The visible window of the strip, and the whole cards it shows when it starts on a card: 3.
+constexpr float kStripWidth = 1280.0f;
+constexpr int kCardsPerView = static_cast<int>(kStripWidth / kSpacing);
 
 // The values that tell one list from another. The lists are filled by position in BuildLevelLists,
 // so the order of the fields matters.
@@ -44,6 +50,69 @@
   Color color;
 };
 
+// Moves a strip by whole cards and writes which levels are in view. Cards count from 0 here and
+// from 1 in the readout.
+class StripPager : public engine::Component {
+ public:
+  Handle<engine::ScrollRect> scroll;
+  Handle<engine::Text> readout;
+  int levels = 0;
+
+  // The strip also moves by dragging and by the automatic slide, so the position is read every
+  // frame, after the updates that may have changed it.
+  void LateUpdate() override {
+    const int first = FirstWhole();
+    const int last = LastWhole();
+    if (first == shownFirst_ && last == shownLast_) return;
+    shownFirst_ = first;
+    shownLast_ = last;
+    readout->SetText(std::to_string(first + 1) + "-" + std::to_string(last + 1) + " of " +
+                     std::to_string(levels));
+  }
+
+  // Starting at the first card that was not wholly visible means no level is skipped, wherever a
+  // drag left the strip.
+  void ShowNext() { StartAt(LastWhole() + 1); }
+  void ShowPrevious() { StartAt(FirstWhole() - kCardsPerView); }
+
+ private:
+  // How far the window has moved along the strip; the content itself moves to the left.
+  float Offset() const { return -scroll->content()->anchoredPosition().x; }
+  // The slide moves the content without the scroll view's clamping, hence the limits here.
+  int ClampCard(float card) const { return std::clamp(static_cast<int>(card), 0, levels - 1); }
+  int FirstWhole() const { return ClampCard(std::ceil((Offset() - kFirstCard) / kSpacing)); }
+  int LastWhole() const {
+    return ClampCard(std::floor((Offset() + kStripWidth - kFirstCard - kCardWidth) / kSpacing));
+  }
+  // Past either end the scroll view clamps the position.
+  void StartAt(int card) {
+    const float y = scroll->content()->anchoredPosition().y;
+    scroll->SetContentAnchoredPosition({-kSpacing * static_cast<float>(card), y});
+  }
+
+  int shownFirst_ = -1;
+  int shownLast_ = -1;
+};
+
+// The pager's row at the bottom of the panel: Prev, the readout, Next.
+void AddPager(engine::Transform& p, engine::ScrollRect& scroll, const ListKind& kind) {
+  const std::string prefix = kind.prefix;
+  auto& pager = scroll.gameObject().AddComponent<StripPager>();
+  const Handle<StripPager> self(pager);
+  pager.scroll = scroll;
+  pager.levels = kind.levels;
+  pager.readout = Label(p, prefix + "PageRange", "", 26, {0.5f, 0.0f}, {0.0f, 30.0f},
+                        {220.0f, 70.0f}, palette::kText);
+  ActionButton(p, prefix + "PreviousPage", "Prev", {0.5f, 0.0f}, {-190.0f, 30.0f},
+               {140.0f, 70.0f}, palette::kPanelLight, [self] {
+                 if (self) self->ShowPrevious();
+               });
+  ActionButton(p, prefix + "NextPage", "Next", {0.5f, 0.0f}, {190.0f, 30.0f}, {140.0f, 70.0f},
+               palette::kPanelLight, [self] {
+                 if (self) self->ShowNext();
+               });
+}
+
 // The prefix goes into the object names inside the panel, which keeps the three lists' cards and
 // buttons apart.
 GameObject& BuildList(MenuRefs& refs, const ListKind& kind) {
@@ -60,9 +129,9 @@
   // card starts at 30 + 425 * 19 = 8105 and is 360 wide, so it fits with 95 to spare.
   const float contentWidth = kSpacing * static_cast<float>(kind.levels) + 2.0f * kFirstCard;
   engine::ScrollRect& scroll = UiFactory::CreateScrollView(
-      p, std::string(kind.prefix) + "Scroll", {1280.0f, 400.0f}, {contentWidth, 400.0f});
+      p, std::string(kind.prefix) + "Scroll", {kStripWidth, 400.0f}, {contentWidth, 400.0f});
   scroll.SetVertical(false);
-  Place(scroll.gameObject(), {0.5f, 0.5f}, {0.0f, -10.0f}, {1280.0f, 400.0f});
+  Place(scroll.gameObject(), {0.5f, 0.5f}, {0.0f, -10.0f}, {kStripWidth, 400.0f});
   if (auto* background = scroll.GetComponent<engine::Image>()) background->SetColor(Color::clear());
   engine::RectTransform* content = scroll.content();
   list.rect = content;
@@ -101,6 +170,7 @@
     list.levelButtons.push_back(card);
   }
 
+  AddPager(p, scroll, kind);
   ActionButton(p, std::string(kind.prefix) + "Back", "Back", {0.0f, 0.0f}, {24.0f, 30.0f},
                {180.0f, 70.0f}, palette::kPanelLight, [self] {
                  if (self) self->Back();
@@ -130,7 +200,8 @@
   refs.raceLevels = BuildList(refs, {"Multiplayer", "Race", "RACE", 10, palette::kNegative});
   // Level 1 of the career: the last first-run hint.
   auto* career = refs.careerLevels->GetComponent<LevelSelection>();
-  // On the panel, over the first card: the strip does not slide while the tutorial runs.
+  // On the panel, over the first card: the strip does not slide by itself while the tutorial runs.
+  // A drag or the pager can still move the card away from under the hint.
   refs.levelHint = Hint(refs.careerLevels->transform(), "TutorialLevel", "Tap to drive!",
                         {0.5f, 0.5f}, {-430.0f, 215.0f});
   career->Tutorial.push_back(refs.levelHint);
